A message handler can decline a message: a colour handler returns no brush, or a system-command handler returns false. Today that ends the dispatch at once. A base class that has a handler for the same message is never asked, and the back end's default processing takes over. A derived dialog therefore loses its base's colours for every control it does not care about, unless it calls the base handler itself. A declined message should go on to the remaining matching handlers, in the usual order, and reach the default processing only when none of them takes it.

Dispatch currently asks the message table for one entry with `GetMessageTable()->Find(message)`, returns `std::nullopt` if there is none, and otherwise stores whatever that single entry's thunk gives. The thunk's result is an optional, and an empty one already has a meaning: the handler has declined. Dispatch does nothing with that meaning except pass it out, so "this handler declined" and "no entry exists" look the same to the back end.

The loss shows wherever a class derives from another class that handles the same message. `CallCtlColor` returns `std::nullopt` when the handler gives a null brush, and its comment equates that with a message that has no entry at all. That is only right when no other class in the chain has a colour entry. The documented rule for message tables is that a declining entry lets the search go on to the base and finally to the default processing, so the present behaviour falls short of what a handler's author is told to expect.

Take a static control's colour message, 0x0138, sent to a dialog whose own colour handler returns null for it and whose base returns a brush. At present `Find` yields the derived entry, the thunk returns an empty result, and Dispatch returns empty. The base's brush is never requested. With the new loop the derived entry still runs first and still returns empty, then `NextMatch` yields the base's entry, and Dispatch returns that brush cast to `LResult`.

A system command behaves the same way. For 0xF060, the close command, a derived handler that returns false in front of a base handler that returns true gives an empty result now, so the default processing closes the window although the base wanted to take the command. Afterwards the base is asked, its thunk answers 0, and Dispatch returns 0, which counts as handled.

The search has to be resumable, and `Find` cannot provide that. It returns an entry but not the table in which it found it, so there is nowhere to continue from. I could call `Find` again on the base of the object's table, but the entry may already have come from a base, and the same entry would then be found and called twice. A small position, made of the table and the index of the next entry, avoids that.

`NextMatch` advances that position past each entry it examines, and moves to the table's base when the entries run out. The first match is therefore the first matching entry of the object's own table, or of the nearest base that has one, and each entry is offered a message at most once per search. It also visits later entries of the same table after a decline. I prefer that to jumping directly to the base, because skipping them would leave a second matching entry in one table unreachable for no reason.

I keep this in an unnamed namespace in this source file instead of extending the table type. Dispatch is the place that knows what an empty result means, and nothing else needs to resume a search. The position is a local variable, so a nested Dispatch on the same object, caused by a handler that sends a message, walks with its own position and cannot disturb the outer walk.

`currentMessage` needs no further treatment. It is set once before the loop, and it is the same message for every entry asked. When a nested dispatch leaves, the guard puts the outer message back, so a base handler reached by the continued search can call `Default()` and forward the right parameters.

`Default()` itself keeps its behaviour, but its comment should make a distinction that now matters. It goes straight to the back end and does not ask the entries that are still waiting. A handler that wants its base's answer should decline, whereas one that wants the system's answer should call `Default()`. If it calls `Default()` and then declines as well, the search goes on like after any other decline.

One new hazard comes with continuing. A handler may destroy its window and then decline, and by then the object has probably been detached from that window. Calling a base handler in that state would run it on an object without its window. I record the handle before the loop and stop when it differs after a decline. Dispatch then returns empty, which is also what it returns today in that case. Comparing with the recorded handle, instead of testing for null, keeps an object that never had a window usable for dispatching.

Errors need little change. The `try` surrounds the whole loop, so a `CException` from a base handler reached after a decline is reported exactly like one from the first handler. An error also ends the search. Offering the message to another handler after an error box would give an unclear result, and for WM_CREATE the creation has to fail in any case, so the catch block should remain the last word.

Existing handlers that already call their base explicitly remain correct. The ready page, for instance, returns an answer it calls `standard` for every control other than its summary edit. If that value comes from the base and is a brush, the loop stops there. If it is null, the base is asked a second time and presumably gives null again. That is harmless for a colour handler, though a handler with side effects that declines would run twice, so such explicit calls are worth a look.

A colour handler that declines should also leave the device context alone. The next handler wraps the same context from `wParam`, so a text colour set before returning null would probably carry over into the base's drawing. I do not try to undo such settings, because `CDC` offers setters but no plain getters for them. A comment at the null-brush check is the right place to state the rule.

Tests should pin down the chain with a derived and a base table on one object. A null brush in front of a base brush must return the base brush, with the derived handler called first. Two declining handlers must each run once and give an empty result. A derived result of 0 must stop the search, since 0 is an answer and not a refusal. A base handler that throws after a decline must yield a result and not an empty one, and a handler that detaches the window and declines must leave the base uncalled.

@@ -1,12 +1,18 @@
 /*
  * Wraps a window handle in an object whose operations forward to the installed back end, and
- * routes incoming messages to handlers. Dispatch looks a message up in the object's message table,
- * records it in currentMessage and calls the entry's thunk; a handler can then call Default() to
- * pass that same message on to the back end. An empty result from Dispatch means the object did
- * not take the message, which differs from a handler's result of 0. Errors of type CException end
- * in Dispatch, where they are reported and turned into a result.
+ * routes incoming messages to handlers. Dispatch looks a message up in the object's message tables,
+ * its own class's first and then those of its bases, records it in currentMessage and calls the
+ * thunks of the matching entries in turn until one of them takes the message. An entry declines
+ * with an empty result (a colour handler without a brush, a system-command handler that returned
+ * false), and the search then goes on behind it, so a derived class can leave a message to its
+ * base. A handler can also call Default() to pass the message being dispatched straight on to the
+ * back end, past the entries not yet asked. An empty result from Dispatch means that no entry took
+ * the message, which differs from a handler's result of 0. Errors of type CException end in
+ * Dispatch, where they are reported and turned into a result; they end the search as well.
  */
 #include "framework/Wnd.h"
+
+#include <cstddef>
 
 #include "framework/Exceptions.h"
 #include "framework/WinApp.h"
@@ -15,6 +21,35 @@
 namespace setup {
 
 const MessageTable CWnd::messageTable = {nullptr, {}};
+
+namespace {
+
+// How far the search for a message has come in a chain of message tables: the table reached and
+// the index of the entry in it to look at next. MessageTable::Find gives only the entry, from
+// which a search could not be resumed.
+struct TablePosition {
+  const MessageTable* table = nullptr;
+  std::size_t next = 0;
+};
+
+// The next entry that matches the message, in the order of MessageTable::Find: the rest of the
+// table reached, then its bases. Moves the position behind the entry returned, so that repeated
+// calls give each matching entry once; null when the chain is exhausted.
+const MessageEntry* NextMatch(TablePosition& position, const Message& message) {
+  while (position.table != nullptr) {
+    const auto& entries = position.table->entries;
+    while (position.next < entries.size()) {
+      const MessageEntry& entry = entries[position.next];
+      ++position.next;
+      if (entry.Matches(message)) return &entry;
+    }
+    position.table = position.table->base;
+    position.next = 0;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 namespace detail {
 std::optional<LResult> CallCtlColor(CWnd& w, const Message& m,
@@ -27,7 +62,10 @@
   // is the control type: WM_CTLCOLORSTATIC, six above it, gives 6.
   const int type = static_cast<int>(m.message - win::kWmCtlColorMsgBox);
   GdiHandle brush = call(w, *dc, control, type);
-  // No brush counts as not handled, the same answer Dispatch gives for a message without an entry.
+  // No brush means that the handler declines: Dispatch then asks the next matching entry, usually
+  // the base class's, and the system's colours apply only when none of them gives a brush. A
+  // handler that declines should leave the context as it found it, because the next one is given
+  // the same context.
   if (brush == nullptr) return std::nullopt;
   return reinterpret_cast<LResult>(brush);
 }
@@ -186,8 +224,12 @@
 }
 
 std::optional<LResult> CWnd::Dispatch(const Message& message) {
-  const MessageEntry* entry = GetMessageTable()->Find(message);
+  // The position belongs to this call alone, so a nested Dispatch does not disturb the search.
+  TablePosition position{GetMessageTable(), 0};
+  const MessageEntry* entry = NextMatch(position, message);
   if (entry == nullptr) return std::nullopt;
+  // The window the message is for; a handler may destroy it and so unbind this object.
+  const WindowHandle window = handle;
   // Restores the outer message also when an error other than ours passes through.
   struct Current {
     const Message*& slot;
@@ -202,9 +244,18 @@
   currentMessage = &message;
   std::optional<LResult> result;
   try {
-    result = entry->thunk(*this, message);
+    while (entry != nullptr) {
+      result = entry->thunk(*this, message);
+      // Any value takes the message, 0 included.
+      if (result.has_value()) break;
+      // The handler declined. Without its window the object has nothing left that a further
+      // handler could work on, so the search stops there and the message stays untaken.
+      if (handle != window) break;
+      entry = NextMatch(position, message);
+    }
   } catch (const CException& error) {
-    // The error ends the handler, not the window.
+    // The error ends the handler and the search, not the window: no further entry is asked, and
+    // the result is settled here.
     ReportError(error);
     if (message.message == win::kWmCreate) {
       // For WM_CREATE, -1 makes the creation fail, where 0 would let a half-initialised window
@@ -223,7 +274,9 @@
 
 LResult CWnd::Default() {
   // Outside a dispatch there is no message to forward. Within one, the recorded parameters are
-  // passed on, whatever the handler did with its own copies.
+  // passed on, whatever the handler did with its own copies. This goes straight to the back end:
+  // matching entries that Dispatch has not asked yet are passed over. A handler that wants its
+  // base class's answer instead declines the message.
   if (currentMessage == nullptr) return 0;
   return WindowSystem().DefaultProc(handle, currentMessage->message, currentMessage->wParam,
                                     currentMessage->lParam);
